The hostile-server test reads every file under the test root twice per scenario, although the state at the end of one scenario is where the next one starts. The PNG check also loads a whole icon to compare eight bytes. Cut this repeated file reading so the suite spends less time on disk work, and keep the checks at least as strict as they are.

The cost sits in two places that do the same kind of work. In the loop over hostile scenarios, `before` is built by `snapshot(root.path())` at the top of each pass, and a second `snapshot(root.path())` is built in the range-for once the scenario has settled. Each snapshot holds every file under the root with its contents, so files that no scenario touched are read again and again. `isPng` adds to this: it passes the whole file through `readFile` and then looks only at the start of the resulting string.

The second snapshot of a pass already describes the state from which the next pass starts. Between the two there are only checks, and `settle()` has returned true before the second snapshot is taken. I therefore take one snapshot ahead of the loop, keep the later one in a named `after`, and swap it into `before` at the end of the pass. For three scenarios the present code takes six snapshots, and the new code takes four. In general, 2N becomes N + 1. Comparing sizes or modification times would be cheaper still, but it could miss a file rewritten with the same length, so I keep comparing contents.

The swap has to come after the loop that looks for removed files, because that loop still needs the old map. Carrying the map over also closes a small gap. Today, a file written after the second snapshot of one pass and before the first snapshot of the next lands in the new `before` and is never examined. With the carried map it shows up as a change in the following pass. It would then be reported under that later scenario's trace, which I accept, since today it is not reported at all. The comment that says the snapshot is taken anew for each scenario becomes false, so it has to be rewritten.

For `isPng`, I read exactly as many bytes as the signature has and compare them. The search itself is not the problem, because `rfind` with start position 0 tries only one position; loading the rest of the file is. The stream may fill its own buffer beyond eight bytes, but it no longer pulls in a whole large icon. A file holding the signature followed by `kept` is 12 bytes long and gives true under both versions. A file holding only `canary` has 6 bytes: today `rfind` finds no match and the result is false, while in the new code the short read sets the stream's fail state and the result is false again. A file that cannot be opened also gives false, because the read fails.

The expectations themselves stay as they are: the parent folder, the plain icon name, the PNG signature with its `html-icon` exception, and the check for removed files. No new test case is needed, since these existing assertions exercise both the carried snapshot and the shorter read. What they have to pin down is that a change is still judged against the state left by the scenario just before it, and the swap at the end of each pass guarantees that.

@@ -55,10 +55,13 @@
     return count;
 }
 
-// Looks at the eight-byte PNG signature and not at the picture behind it. With start position 0,
-// rfind can match only at the beginning of the file.
+// Reads the eight-byte PNG signature and not the picture behind it, so a large icon costs no more
+// than a small one. A missing file or one shorter than the signature fails the read and is no PNG.
 bool isPng(const std::string& path) {
-    return readFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(head.data(), static_cast<std::streamsize>(head.size())) && head == signature;
 }
 
 // Every file under root with its contents.
@@ -419,18 +422,19 @@
     };
     const fs::path settingsFile = eng::SettingsStore::getInstance().getFilePath();
     ASSERT_TRUE(fs::exists(settingsFile));
+    // Covers the whole root, so a write outside the writable folder shows. A snapshot reads every
+    // file, so each scenario takes only one, at its end, and starts from the one before it.
+    auto before = snapshot(root.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        // Taken anew for each scenario and over the whole root, so a change is put down to the
-        // right server and a write outside the writable folder shows.
-        const auto before = snapshot(root.path());
         const int downErrors = logged("down error");
         server->setScenario(c.scenario);
         client()->doReauestGamesInfoByType(EGamesInfoType_FullScreen);
         ASSERT_TRUE(settle());
         EXPECT_EQ(client()->getGamesInfoByType(EGamesInfoType_FullScreen).size(), c.ready);
         EXPECT_EQ(logged("down error") - downErrors, c.downError ? 1 : 0);
-        for (const auto& [name, contents] : snapshot(root.path())) {
+        auto after = snapshot(root.path());
+        for (const auto& [name, contents] : after) {
             const auto old = before.find(name);
             // Files that are the same as before are skipped; the rules below are for new and
             // changed ones.
@@ -447,6 +451,9 @@
         for (const auto& [name, contents] : before) {
             EXPECT_TRUE(fs::exists(root.path() / name)) << name << " was removed";
         }
+        // The next scenario is compared with the state this one left, so a change is put down to
+        // the right server and a file written after this snapshot is still looked at.
+        before.swap(after);
     }
     EXPECT_FALSE(fs::exists("/tmp/nailspa-evil.png"));
     EXPECT_TRUE(fs::exists(writable / "nailspa-evil.png")) << "a climbing path lands in the writable folder";
